Several hard-disk image tests alter a partition header and must then give it a matching checksum, and each does this in its own way. One adds up the header words by hand instead of using the library's `apaChecksum`, another writes the field to the image and then reads the header back to fix the sum, and the journal tests repeat the same two lines. If the copies drift apart, a header could be rejected for a bad checksum instead of the fault under test. Recomputing the checksum should live in one place, with the bytes and the checks of these tests unchanged.

A partition header carries its checksum in its first four bytes, so a test that forges a header has to recompute that word after changing anything else. The present code does this in four places. In the journal tests, `apaChecksum(e.raw.data())` is followed by a `memcpy` of `sum` into the start of `e.raw`, once after the '2' is put into the name and once after "+THEIRS" is copied in. The `reseal` lambda does it against the image file, and the test that loops over `bad` names does it with its own summing loop.

The summing loop is the copy that bothers me most. It adds the little-endian words at offsets 4 to 1020 and stores the result, which is probably what `apaChecksum` computes as well, but nothing ties the two together. That test is about names such as "..", so its header has to be sound in every respect except the name. If the loop ever disagreed with the library, the header would fail on its checksum instead. The refusals the test expects would then probably still come, but for the wrong reason.

The `reseal` and `setField` pair has a different awkwardness. `setField` writes the four-byte field through `poke32`, then `reseal` reads the two header sectors back, computes the sum and writes four more bytes. The image therefore holds a header with a stale checksum between the two writes. No scan runs in between, so this is harmless, but one logical change takes two writes and a helper, `poke32`, that has no other use in these tests.

I want two small pieces. `sealHeader` takes a pointer to a header and stores `apaChecksum` of it in the first word. It is a free function because the journal tests work on `e.raw` in memory and have no image file behind them. `changeHeader` belongs to the `ImageDisk` fixture, next to `poke`, because it needs `sectors` and `poke`: it reads the header at an lba, lets the caller change the bytes, seals it and writes it back whole. I could move `reseal` into the fixture instead, but that would keep the double write and would not help the in-memory tests.

`changeHeader` takes the change as a template parameter, so a lambda can be passed directly without `std::function`. `setField` stays as a thin lambda over it, which leaves the table of cases and the loop that uses it alone. I keep `memcpy` of the host's `uint32_t` in `sealHeader`, as the present copies do, so the stored bytes stay the same on the same machine.

Take a `setField` call with lba 0x500000, offset 0x44 and value 0x80000000. Today four bytes go to image offset 0xA0000044, the 1024 header bytes are read back, and the new sum goes to 0xA0000000. With `changeHeader` the 1024 bytes are read first, the value is placed at 0x44 in memory, the sum is placed at 0, and all 1024 bytes go to 0xA0000000 in one write. The header on the image ends up identical, because the bytes that were not touched are written back with the values just read.

For the name "+A:B" the present test clears 32 bytes at 0x10, copies in four characters, sums 255 words by hand and writes the header back. The new lines clear and copy the same bytes inside the callback, and the sum comes from `apaChecksum`. As long as the library sums the same words, the result is the same header, and if it ever changes, the forged header follows it.

A test that wants a wrong checksum must not go through `changeHeader`, since it always seals; `poke` remains for that, and the comment on the helper says that the checksum is made to match. No new test is needed, because the expectations of the existing ones already pin the outcome and none of them changes. What to confirm is that the four affected tests still pass and that nothing else calls `poke32`.

@@ -22,6 +22,12 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Stores the checksum that matches the rest of a changed header.
+void sealHeader(uint8_t* header) {
+  const uint32_t sum = apaChecksum(header);
+  memcpy(header, &sum, 4);
+}
 
 struct Record {
   std::string name;
@@ -71,7 +77,15 @@
     ASSERT_EQ(pwrite(fd, data, n, (off_t)offset), (ssize_t)n);
     ::close(fd);
   }
-  void poke32(uint64_t offset, uint32_t v) { poke(offset, &v, 4); }
+  // Changes the header at that sector through change(bytes); its checksum is
+  // made to match again.
+  template <class Change>
+  void changeHeader(uint32_t lba, Change change) {
+    std::vector<uint8_t> h = sectors(lba, 2);
+    change(h.data());
+    sealHeader(h.data());
+    poke((uint64_t)lba * 512, h.data(), h.size());
+  }
   // The start sector of a main partition, from the table.
   uint32_t startOf(const std::string& name) {
     HddImage img;
@@ -218,14 +232,8 @@
   int n = hddGetFilesystemList(list, kHddMaxFsEntries);
   ASSERT_GT(hddExpandFilesystem(&list[n - 1], 128), 0);
   uint32_t a = startOf("+A"), bs = startOf("+B"), s = startOf("+S");
-  auto reseal = [&](uint32_t lba) {
-    std::vector<uint8_t> h = sectors(lba, 2);
-    uint32_t sum = apaChecksum(h.data());
-    poke((uint64_t)lba * 512, &sum, 4);
-  };
   auto setField = [&](uint32_t lba, uint32_t off, uint32_t v) {
-    poke32((uint64_t)lba * 512 + off, v);
-    reseal(lba);
+    changeHeader(lba, [&](uint8_t* h) { memcpy(h + off, &v, 4); });
   };
   struct Case {
     const char* what;
@@ -584,8 +592,7 @@
     for (const char* name : {"+A", "+B"}) {
       ApaEntry e = t.entries[(size_t)t.find(name)];
       e.raw[0x10 + 2] = '2';
-      const uint32_t sum = apaChecksum(e.raw.data());
-      memcpy(e.raw.data(), &sum, 4);
+      sealHeader(e.raw.data());
       ASSERT_EQ(sectorWrite(img, 10 + 2 * slot, 2, e.raw.data()), 0);
       memcpy(journal + 8 + 4 * slot++, &e.start, 4);
     }
@@ -641,8 +648,7 @@
     ASSERT_EQ(le32(journal + 4), 1u) << "the rename is pending (its writes in place all failed)";
     if (since == kChangedByAnother) {
       memcpy(e.raw.data() + 0x10, "+THEIRS", 8);
-      const uint32_t sum = apaChecksum(e.raw.data());
-      memcpy(e.raw.data(), &sum, 4);
+      sealHeader(e.raw.data());
     } else if (since == kTorn) {
       memset(e.raw.data() + 512, 0x5A, 512);  // the second sector of a half-written header
     }
@@ -710,13 +716,10 @@
     ASSERT_EQ(hddFormat(), 0);
     for (const char* n : {"A", "B", "C"}) ASSERT_GT(hddMakeFilesystem(128, n, kHddGroupCommon), 0);
     const uint32_t b = startOf("+B");
-    std::vector<uint8_t> h = sectors(b, 2);
-    std::memset(h.data() + 0x10, 0, 32);
-    std::memcpy(h.data() + 0x10, bad.data(), bad.size());
-    uint32_t sum = 0;
-    for (size_t off = 4; off < 1024; off += 4) sum += (uint32_t)(h[off] | h[off + 1] << 8 | h[off + 2] << 16 | (uint32_t)h[off + 3] << 24);
-    std::memcpy(h.data(), &sum, 4);
-    poke((uint64_t)b * 512, h.data(), h.size());
+    changeHeader(b, [&](uint8_t* h) {
+      std::memset(h + 0x10, 0, 32);
+      std::memcpy(h + 0x10, bad.data(), bad.size());
+    });
     std::vector<Record> r = records();
     ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[7].name, "__damaged." + std::to_string(b));
